The tests for opening message links cover one login link case: a link made for user 42, opened as user 7 with no platform set, ends at the refusal dialog. They do not show that the person named in the link can open it, that a login link naming nobody opens for anyone, that an unknown user is refused too, or that the refusal also holds on a mobile platform with an in-app page. Please cover these cases on a desktop and a mobile platform, so that a refusal that is too wide or too narrow fails a test.

The login link test builds one link whose query is for=42, opens it with the staff id "7" and expects a refusal. It gives the window no platform scope, and `targetPlatformOf` answers Windows when there is none, so the only combination tried is a known but wrong user on a desktop platform. At the end it checks that the result is true and that `launched` is 0.

That leaves the rule for login links mostly unpinned. The policy header states it in full. A link is denied when its "for" parameter names someone and the staff id is unknown or differs, and a link that names nobody may be opened by anyone. The present test touches only the "differs" half of the first sentence. If `openImLink` refused every login link, including the user's own, this test would still pass.

The opposite mistake would slip through as well. Suppose the staff id were compared only when it is present. With "7" the link for 42 would still be refused and the test would stay green, while with `std::nullopt` the same link would go straight to the browser. An absent staff id is an ordinary input, because the parameter is a `std::optional<QString>`, so it deserves a case of its own.

The platform matters for a different reason. On a mobile target an https link is handed to the in-app opener, and a login link is an https link. If the platform were looked at before the login rule, someone else's login link would open inside the app. The present options cannot reveal that, since their second member is empty and the window counts as Windows. A refusal case therefore needs a mobile scope and a working in-app opener together, with a counter showing that the opener stays unused.

I turn the body of the existing test into a helper, `expectRefusal`, which takes the staff id and the platform. The test keeps its name and calls the helper for "7" and for no user, on Windows and on Android. The alternative is to copy the body three more times, but it spawns the task, finds the dialog and waits for the end, and four copies of that would soon drift apart. The checks the body makes today stay in it, so each combination gets the same treatment as the original one.

Each call of the helper makes its own window. I could reuse one window and dismiss four dialogs in a row, but a closed dialog may well stay a child of the window until its deferred delete runs, and a lookup by object name could then return the old one. A fresh window avoids that question and also gives the platform scope a clear lifetime: the scope is declared after the window, so it is destroyed first.

The helper returns void, which the fatal gtest assertions need. A fatal failure inside it leaves only the helper, and the loop in the test goes on with the next combination. That is useful here, because one run then shows which of the four cases are wrong. To make the output readable, the helper opens with a `SCOPED_TRACE` that holds the platform name and the staff id, or "unknown user" when there is none.

The permitted cases go into a second test. It opens the link for 42 as "42", then a login link without a query as "7", and then that same link with no user at all. All three must return true. I record the addresses and not just a count, so the test also says that the right link arrives, in the right order.

This second test runs on Windows and on Android as well. On Windows the three texts must appear in `launched` and `shownInApp` must stay empty; on Android it is the other way round. `isMobilePlatform` picks the list to compare, so the expectation is written once. Should one of these links be refused by mistake, the await would sit behind a dialog that nobody answers, and the guard in `test::await` would end it with an exception. The test would then fail instead of hanging.

Two inputs show the difference. For the link for 42 with staff id "42" on Windows, the present tests make no statement at all; afterwards the launcher must have recorded exactly that link. For the same link with `std::nullopt` on Android, there is again no check today; afterwards the result must be true with both `launched` and `inApp` at 0. The original input, "7" on Windows, still expects true and a `launched` of 0, and now also an `inApp` of 0.

Both tests build login links, so I add a small function, `loginLinkWith`, that joins the scheme, `beaconWebHost()`, the login path and a given query. An empty query gives the link that names nobody. `linkOf` dereferences its parse result unchecked, so a build with an empty host must not reach it. Both tests therefore skip at the start in that situation, as the existing one does. The skip belongs in the tests and not in the helper, because a skip inside the helper would return only to the loop.

I leave some variants out on purpose. The policy trims the "for" value, but a test with padded or percent-encoded spaces would say more about query decoding than about where a link ends up, and that probably belongs with tests of the policy itself. I also do not open the link with an iOS scope, since `TargetPlatform::Android` already reaches the mobile branch.

Nothing outside the tests has to change, because the cases follow from what the headers of `openImLink` and the login policy promise. The opening comment of the test source names platform, scheme and signed-in user as the things that vary, so it now has to mention the person a login link names. `<optional>` becomes a direct include, because the helper spells out `std::optional` in its signature. What the tests should pin down in the end is simple: a login link is stopped exactly when it names someone other than the known user, and the platform only decides where a permitted link opens.

@@ -2,7 +2,8 @@
  * Checks where an opened link ends up: in the external browser, on an in-app page or at a refusal
  * dialog. The tests pass openImLink fake openers that count or record their calls, so no real
  * browser starts. The outcome is read from the awaited result together with those counters.
- * Platform, scheme and signed-in user are varied to reach the different branches.
+ * Platform, scheme, signed-in user and the person a login link names are varied to reach the
+ * different branches.
  */
 #include "core/spawn.h"
 #include "protocol/identity/beacon_login_link_policy.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,12 @@
 {
     // The result is dereferenced unchecked, so the text must be a link that tryParse accepts.
     return *ImLinkPresentation::tryParse(text);
+}
+
+ImLinkPresentation loginLinkWith(const QString& query)
+{
+    // Without a web host the text is no link, so the tests that call this skip in such a build.
+    return linkOf(QStringLiteral("https://") + beaconWebHost() + QStringLiteral("/login") + query);
 }
 
 TEST(OpenImLinkTest, OnTheDesktopTheBrowserTakesEveryLinkAndAPassedOpenerIsNeverCalled)
@@ -95,30 +103,34 @@
     EXPECT_EQ(launched, 1);
 }
 
-TEST(OpenImLinkTest, SomeoneElsesLoginLinkIsRefusedWithADialog)
+// Opens a login link meant for user 42 as `staffId` and expects the refusal dialog, with neither
+// the browser nor the in-app page used. Each call has its own window, so no dialog of an earlier
+// call can be found in its place.
+void expectRefusal(const std::optional<QString>& staffId, TargetPlatform platform)
 {
-    // The host is part of the link below, so without one there is no login link to test.
-    if (beaconWebHost().isEmpty())
-        GTEST_SKIP() << "no Beacon web host in this build";
+    SCOPED_TRACE(targetPlatformName(platform).toStdString() + ", "
+        + staffId.value_or(QStringLiteral("unknown user")).toStdString());
     QWidget window;
     window.resize(500, 400);
+    TargetPlatformScope scope(platform, &window);
     window.show();
-    int launched = 0;
+    int inApp = 0, launched = 0;
     ImLinkOpenOptions options { [&](QUrl) -> Task<bool> {
                                    ++launched;
                                    co_return true;
                                },
-        {} };
-    // The link is meant for user 42 and is opened as user 7, and this mismatch triggers the
-    // refusal.
-    const auto link = linkOf(QStringLiteral("https://") + beaconWebHost() + QStringLiteral("/login?for=42"));
+        [&](QWidget*, ImLinkPresentation) -> Task<> {
+            ++inApp;
+            co_return;
+        } };
+    const auto link = loginLinkWith(QStringLiteral("?for=42"));
     bool done = false, result = false;
     // The call finishes when the dialog is answered, so it is spawned and reports through the two
     // pointers. Until the click, done stays false.
     spawn([](Task<bool> t, bool* d, bool* r) -> Task<> {
         *r = co_await std::move(t);
         *d = true;
-    }(openImLink(&window, link, QStringLiteral("7"), {}, options), &done, &result));
+    }(openImLink(&window, link, staffId, {}, options), &done, &result));
     test::drainEvents();
     auto* ok = window.window()->findChild<StyledButton*>(QStringLiteral("im-link-refusal-ok"));
     ASSERT_NE(ok, nullptr);
@@ -130,6 +142,50 @@
     // A refused link counts as handled: the result is true although nothing was launched.
     EXPECT_TRUE(result);
     EXPECT_EQ(launched, 0);
+    EXPECT_EQ(inApp, 0);
+}
+
+TEST(OpenImLinkTest, SomeoneElsesLoginLinkIsRefusedWithADialog)
+{
+    // The host is part of the link, so without one there is no login link to test.
+    if (beaconWebHost().isEmpty())
+        GTEST_SKIP() << "no Beacon web host in this build";
+    for (const auto platform : { TargetPlatform::Windows, TargetPlatform::Android }) {
+        expectRefusal(QStringLiteral("7"), platform);
+        // An unknown user is not taken for the person the link names.
+        expectRefusal(std::nullopt, platform);
+    }
+}
+
+TEST(OpenImLinkTest, ALoginLinkOpensForThePersonItNamesAndForAnyoneWhenItNamesNobody)
+{
+    if (beaconWebHost().isEmpty())
+        GTEST_SKIP() << "no web host for login links in this build";
+    const auto personal = loginLinkWith(QStringLiteral("?for=42"));
+    const auto general = loginLinkWith(QString());
+    const QStringList expected { personal.text, general.text, general.text };
+    for (const auto platform : { TargetPlatform::Windows, TargetPlatform::Android }) {
+        SCOPED_TRACE(targetPlatformName(platform).toStdString());
+        QWidget window;
+        TargetPlatformScope scope(platform, &window);
+        window.show();
+        QStringList launched, shownInApp;
+        ImLinkOpenOptions options { [&](QUrl url) -> Task<bool> {
+                                       launched.append(url.toString());
+                                       co_return true;
+                                   },
+            [&](QWidget*, ImLinkPresentation link) -> Task<> {
+                shownInApp.append(link.text);
+                co_return;
+            } };
+        EXPECT_TRUE(test::await(openImLink(&window, personal, QStringLiteral("42"), {}, options)));
+        EXPECT_TRUE(test::await(openImLink(&window, general, QStringLiteral("7"), {}, options)));
+        EXPECT_TRUE(test::await(openImLink(&window, general, std::nullopt, {}, options)));
+        // A permitted login link goes where any other https link of the platform goes.
+        const bool mobile = isMobilePlatform(platform);
+        EXPECT_EQ(mobile ? shownInApp : launched, expected);
+        EXPECT_TRUE((mobile ? launched : shownInApp).isEmpty());
+    }
 }
 
 } // namespace
